The directory, message page and group context tests each write out by hand the same steps for ending a running load and checking that the calls made meanwhile share one rerun. The copies have drifted apart. The context test never checks that those calls send nothing while the first request is still open, so an early request could pass for the rerun. The canned conversation directories also repeat the same route, status and envelope around a single entry. Make these steps and answers shared, so that the three rerun tests check equally strictly and each test shows mainly what is particular to it. Keep the existing checks.

Three tests in this file check the same promise, one loader each: a load asked for while another runs does not go out at once, and however many such calls come, they make one more request together. Each test ends its held load by hand. It sends a body on the last stream, closes the stream, waits for the request count to rise and for loading to end, then fences and compares the count again.

The three copies are not equal. The directory and message page tests fence before they release the stream and compare the count with 1, so a request sent too early would show there. The context test only verifies that `contexts.isLoading()` is true and then sends the body straight away. Its first look at the count comes after the stream is closed, when 5 is expected.

That difference lets a real fault through. Before the two repeated calls, the context route has taken three requests from `loadAll` and one streamed request, which makes 4. Suppose one repeated call wrongly sent its request at once and no rerun followed. The total would be 5, the early request would meet the 500 answer, and the streamed answer would still replace the context. The present checks would probably all pass, although the load is no longer single flight.

The waits differ as well. The directory test waits for one condition that joins the end of loading with the raised count, and a comment explains why both are needed. The other two tests wait for the count and then for the end of loading. Both forms work, but a reader has to compare them to find that out.

I want one function that takes over from the moment the repeated calls have been made. `finishWithOneRerun` receives the server, the path, the number of requests already sent including the open one, the body for the open stream, and a callable that tells whether the loader is busy. It checks that the loader is still loading, fences, compares the count with `sent`, releases the stream, waits for the joined condition, fences again and compares with `sent + 1`.

I pass the number instead of reading the count inside the function. If the function took its own baseline after the repeated calls, a request that had already slipped out could be part of that baseline, and the check would lose its meaning. With an explicit number the directory and page tests say 1 and the context test says 4, which also documents where the later 5 comes from.

For the faulty context case above, the new lines give a clear result. After the first fence the count is 5, it is compared with 4, and the test fails before the stream is released. With the loader as its header describes it, single flight per tab and group with one rerun, the count is 4 at that point and 5 at the end, so the test passes.

I considered a larger function that would also open the stream, start the first load and make the repeated calls. The page test speaks against it: its two calls for the newest page are followed by one for an older page, and that order is part of the case. The rerun answers differ too, with a 200 in two tests and a 500 in the third. A larger function would need several callables to express this, and the tests would be harder to read than they are now. Leaving the calls in each test keeps the particular part visible.

The Qt Test macros need care inside a function. When `QCOMPARE` or `QTRY_VERIFY` fails, it returns from the function that contains it, not from the test slot. The directory test later dereferences `directory.entry(...)`, so going on after a failure could turn a plain failure into a crash or bury it under others. Each caller therefore asks `QTest::currentTestFailed()` and returns. The reported line will lie in the shared function, but each of the three tests calls it once, so the test name is enough to tell which loader failed.

The busy check has to stay a callable, because the loaders answer it differently: the directory has `isLoading()`, the pages take a key, and the contexts answer for any tab. A template parameter accepts a small lambda for each of them and needs no further include. The value must be asked for again on every round of the wait, so a plain bool would not do.

The second repetition is in the directory answers. Four of them take five lines to name the route, the status 200 and an object with `items` and a null `nextCursor`, and the one in the reset test takes three. All of them hold exactly one entry. Only that entry matters to the test, for instance the `unreadCount` of 3 that becomes 4.

`answerDirectory` on `Server` takes the entry's JSON text and builds the envelope around it. Given `{"id":"g2","kind":"group","unreadCount":2}`, it produces `{"items":[{"id":"g2","kind":"group","unreadCount":2}],"nextCursor":null}`, which is the text the directory test writes out today. It goes through the same `fixtureObject` and `replyJson` calls, so the server answers as before. I leave the message page answers written out, because their `nextCursor` varies and is often the very thing under test.

Some checks move, and I want to be sure that none is lost. In the directory test, the final fence and count of 2 now come before the checks for `group:g2` and `group:g1`, instead of after them. The count is still taken once the rerun has ended, so it proves the same thing. The context test's check that a load is running moves into the shared function as its first step, so the other two loaders are now checked there too.

What the tests should pin down is then the same for all three loaders: nothing extra goes out while a request is open, exactly one request follows it, and none comes after that. The checks on the results stay in the tests, such as two `loadStarted` signals for the pages and four `changed` signals for the contexts. Nothing outside the test code is touched, so the loaders behave as they do now.

@@ -54,7 +54,39 @@
             out << request.rawPath;
         return out;
     }
+
+    // Answers the requests for the conversations with a directory of this one entry and no
+    // further page, until the route is given another answer.
+    void answerDirectory(const QByteArray& entry)
+    {
+        const QByteArray json = R"({"items":[)" + entry + R"(],"nextCursor":null})";
+        server.on("GET", QStringLiteral("/api/chat/conversations"))
+            .replyJson(200, fixtureObject(json.constData()));
+    }
 };
+
+// Ends a load whose request is held open as a stream, after more calls came in meanwhile. Those
+// calls must have sent nothing so far, and must make one request together once the load is over.
+// sent is the number of GET requests for path up to and including the open one; answer is the body
+// for the open one. A failed check leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+template<typename IsLoading>
+void finishWithOneRerun(Server& s, const QString& path, int sent, const QByteArray& answer,
+                        IsLoading isLoading)
+{
+    QVERIFY(isLoading());
+    // The count is taken after the fence, so that a request wrongly sent during the running load
+    // would show up in it.
+    s.server.fence();
+    QCOMPARE(s.server.count("GET", path), sent);
+    s.server.lastStream()->send(answer);
+    s.server.lastStream()->close();
+    // Both conditions are needed: the end of loading alone would not show that the rerun went out.
+    QTRY_VERIFY(!isLoading() && s.server.count("GET", path) == sent + 1);
+    // The same again for a second rerun, which must not come.
+    s.server.fence();
+    QCOMPARE(s.server.count("GET", path), sent + 1);
+}
 
 // The pages are asked for by kind and id but looked up by one key, the two joined with a colon:
 // load("group", "g1") is found under "group:g1".
@@ -93,28 +125,18 @@
     QVERIFY(directory.isLoading());
     // This replaces the answer for the next request only; the open stream goes on. The first
     // answer brings g1 and the rerun g2, so the final entries tell which one counted.
-    s.server.on("GET", QStringLiteral("/api/chat/conversations"))
-        .replyJson(
-            200,
-            fixtureObject(
-                R"({"items":[{"id":"g2","kind":"group","unreadCount":2}],"nextCursor":null})"));
-    directory.load();
-    directory.load();
-    // The count is taken after the fence, so that a request wrongly sent during the running load
-    // would show up in it.
-    s.server.fence();
-    QCOMPARE(s.server.count("GET", QStringLiteral("/api/chat/conversations")), 1);
-    s.server.lastStream()->send(R"({"items":[{"id":"g1","kind":"group"}],"nextCursor":null})");
-    s.server.lastStream()->close();
-    // Both conditions are needed: the end of loading alone would not show that the rerun went out.
-    QTRY_VERIFY(!directory.isLoading()
-                && s.server.count("GET", QStringLiteral("/api/chat/conversations")) == 2);
+    s.answerDirectory(R"({"id":"g2","kind":"group","unreadCount":2})");
+    directory.load();
+    directory.load();
+    // Three load() calls make two requests: the first one, and a single rerun for the two calls
+    // that came meanwhile.
+    finishWithOneRerun(s, QStringLiteral("/api/chat/conversations"), 1,
+                       R"({"items":[{"id":"g1","kind":"group"}],"nextCursor":null})",
+                       [&] { return directory.isLoading(); });
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(directory.entry(QStringLiteral("group:g2")));
     QVERIFY(!directory.entry(QStringLiteral("group:g1")));
-    s.server.fence();
-    // Three load() calls make two requests: the first one, and a single rerun for the two calls
-    // that came meanwhile.
-    QCOMPARE(s.server.count("GET", QStringLiteral("/api/chat/conversations")), 2);
     QCOMPARE(directory.entry(QStringLiteral("group:g2"))->unreadCount(), qint64(2));
     // Clearing works on the entry already held: 2 becomes 0 with no load in between.
     directory.clearUnread(QStringLiteral("group:g2"));
@@ -125,11 +147,7 @@
 void ChatLoadsTest::sameDirectoryAgainIsNoChange()
 {
     Server s;
-    s.server.on("GET", QStringLiteral("/api/chat/conversations"))
-        .replyJson(
-            200,
-            fixtureObject(
-                R"({"items":[{"id":"g2","kind":"group","unreadCount":3}],"nextCursor":null})"));
+    s.answerDirectory(R"({"id":"g2","kind":"group","unreadCount":3})");
     ChatDirectory directory;
     directory.setGet(s.get);
     // The spy is in place before the first load, so the step from an empty directory to one entry
@@ -147,11 +165,7 @@
     QTRY_VERIFY(!directory.isLoading());
     QCOMPARE(changed.count(), 1);
     // Only unreadCount differs, 3 against 4, and that is enough to count as a change.
-    s.server.on("GET", QStringLiteral("/api/chat/conversations"))
-        .replyJson(
-            200,
-            fixtureObject(
-                R"({"items":[{"id":"g2","kind":"group","unreadCount":4}],"nextCursor":null})"));
+    s.answerDirectory(R"({"id":"g2","kind":"group","unreadCount":4})");
     directory.load();
     QTRY_COMPARE(changed.count(), 2);
     QCOMPARE(directory.entry(QStringLiteral("group:g2"))->unreadCount(), qint64(4));
@@ -160,11 +174,7 @@
 void ChatLoadsTest::directoryFailureKeepsTheDirectory()
 {
     Server s;
-    s.server.on("GET", QStringLiteral("/api/chat/conversations"))
-        .replyJson(
-            200,
-            fixtureObject(
-                R"({"items":[{"id":"u2","kind":"direct","title":"李老师"}],"nextCursor":null})"));
+    s.answerDirectory(R"({"id":"u2","kind":"direct","title":"李老师"})");
     ChatDirectory directory;
     directory.setGet(s.get);
     directory.load();
@@ -272,15 +282,12 @@
     pages.load(QStringLiteral("group"), QStringLiteral("g1"));
     pages.load(QStringLiteral("group"), QStringLiteral("g1"));
     pages.load(QStringLiteral("group"), QStringLiteral("g1"), true);
-    s.server.fence();
-    QCOMPARE(s.server.count("GET", QStringLiteral("/api/chat/messages")), 1);
-    s.server.lastStream()->send(
-        R"({"items":[{"id":"n1","createdAt":"2024-05-01T00:00:00Z"}],"nextCursor":null})");
-    s.server.lastStream()->close();
-    QTRY_COMPARE(s.server.count("GET", QStringLiteral("/api/chat/messages")), 2);
-    QTRY_VERIFY(!pages.isLoading(kKey));
-    s.server.fence();
-    QCOMPARE(s.server.count("GET", QStringLiteral("/api/chat/messages")), 2);
+    finishWithOneRerun(
+        s, QStringLiteral("/api/chat/messages"), 1,
+        R"({"items":[{"id":"n1","createdAt":"2024-05-01T00:00:00Z"}],"nextCursor":null})",
+        [&] { return pages.isLoading(kKey); });
+    if (QTest::currentTestFailed())
+        return;
     // loadStarted follows the requests, not the calls: four calls, two starts.
     QCOMPARE(started.count(), 2);
     QCOMPARE(idsOf(pages.messages(kKey)), (QStringList{"n1", "n2"}));
@@ -350,15 +357,13 @@
     s.server.on("GET", QStringLiteral("/api/chat/context")).reply(500, R"({"error":"down"})");
     contexts.load(ChatContextTab::members, QStringLiteral("g 1"));
     contexts.load(ChatContextTab::members, QStringLiteral("g 1"));
-    QVERIFY(contexts.isLoading());
-    s.server.lastStream()->send(
-        R"({"members":[{"id":"u2","name":"李老师"},{"id":"u3","name":"王同学"}]})");
-    s.server.lastStream()->close();
-    // Three requests from loadAll, one streamed and one rerun for the two calls make 5.
-    QTRY_COMPARE(s.server.count("GET", QStringLiteral("/api/chat/context")), 5);
-    QTRY_VERIFY(!contexts.isLoading());
-    s.server.fence();
-    QCOMPARE(s.server.count("GET", QStringLiteral("/api/chat/context")), 5);
+    // Three requests from loadAll and the streamed one make 4; the rerun for the two calls is the
+    // fifth.
+    finishWithOneRerun(s, QStringLiteral("/api/chat/context"), 4,
+                       R"({"members":[{"id":"u2","name":"李老师"},{"id":"u3","name":"王同学"}]})",
+                       [&] { return contexts.isLoading(); });
+    if (QTest::currentTestFailed())
+        return;
     // The streamed answer replaced the context; the failed rerun left it as it was.
     QCOMPARE(changed.count(), 4);
     // Fetched again, because the earlier pointer belongs to the context that the streamed answer
@@ -409,9 +414,7 @@
         stream->close();
     }
     // The new user's loads, answered after those.
-    s.server.on("GET", QStringLiteral("/api/chat/conversations"))
-        .replyJson(200,
-                   fixtureObject(R"({"items":[{"id":"new","kind":"group"}],"nextCursor":null})"));
+    s.answerDirectory(R"({"id":"new","kind":"group"})");
     s.server.on("GET", QStringLiteral("/api/chat/messages"))
         .replyJson(
             200,
